The AI query tests hand out one and the same key, whichever service is asked for. A query that sent the ChatGPT key to Gemini, or the Gemini key to ChatGPT, would therefore pass unnoticed. The tests should use a different key for each of the two services and show that a request carries the asked service's key and not the other's. This should also hold when the chosen service changes between queries of one window, and when only the Gemini key is missing. It matters because a key belongs to one service and must not reach another.

The pane used by these tests installs `OnAiApiKey` as a lambda that takes a `TAiKind` without naming it and returns `Key` for any value. `Key` is the single constant `sk-test-0123456789`. The engine's callback exists precisely so that the key depends on the service, but the test side throws that distinction away. The cause of the gap is therefore in the fixture and not in any one assertion.

Take a Gemini query in an engine that mistakenly called `OnAiApiKey(akChatGpt)`. Under the present lines the callback still returns `sk-test-0123456789`, the request carries `x-goog-api-key: sk-test-0123456789`, and the check in the Gemini test finds exactly that text. The mistake passes. With a second constant, `gm-test-9876543210`, returned for `akGemini`, the same mistaken engine would still send the `sk-test-` key, and the check for the Gemini key in that header would fail.

The smallest fix at the root is to let the fixture's callback look at its argument. I keep `Key` as the ChatGPT key, with its value unchanged, because the other checks that use `Key` probably all concern ChatGPT queries, and they should not have to move. Only the Gemini case gets a new constant, `GeminiKey`. The two values share no long part and neither contains the other, so a search for one cannot match the other by accident.

Another way would be to record the `TAiKind` values the callback receives and compare them with the option. I prefer to look at the request as it reaches the server. The recorded argument would only show what the engine asked for, whereas the raw request shows what left the program, which is what matters for a key. It also covers a key that is fetched correctly but kept from an earlier query.

The Gemini test needs care once the key differs. It now checks that `Key` is absent from the request target. If only the header check moved to `GeminiKey`, the address check would go on looking for a key that this query never uses, and it would have lost its meaning. Both checks therefore have to name `GeminiKey`. I also let the header check include the trailing line break, as the ChatGPT test already does, so that a key with something appended to it is not accepted.

In both of these tests I also want the opposite statement: the whole raw request, headers and body together, does not contain the other service's key. For the ChatGPT request that means no `gm-test-9876543210` anywhere, and for the Gemini request no `sk-test-0123456789`. Checking the whole text is stronger than checking one header name, since a misplaced key could turn up in any header.

Single queries do not show what happens when the user changes the service. One new test keeps a single `AiPane` and runs three queries in the order ChatGPT, Gemini, ChatGPT, setting `AiKind` before each one. After each query it expects exactly one more request, the target of the right service, that service's key at the end of a header line, and no trace of the other key. The return to ChatGPT is there because a key or an address left over from the Gemini query would only show on the third request.

The second new test covers a key that is missing for one service only. Its callback returns an empty text for `akGemini` and `Key` otherwise. With Gemini chosen, the query has to show one dialog and send nothing, which also rules out falling back on the other key. With ChatGPT chosen afterwards in the same window, the query has to be answered normally and carry `Authorization: Bearer sk-test-0123456789`. I do not compare the Gemini message text, because its exact wording still has to be checked, and the dialog count together with the empty request log already settles the point.

The Gemini answers need a small builder beside `ChatAnswer`, which only produces the `choices` form. It makes one candidate with `finishReason` set to `STOP` and one text part. In the switching test I look for the answer as a part of `AiAnswerText()` and not as the whole text, because the Gemini path may add a line break while cleaning. That test is about keys and addresses, and the exact cleaning is the job of other checks.

Both new tests wait with `WaitDone()` before they read the request log, so a request still on its way cannot be missed when the log is expected to be empty. The comment at the top of the tests lists what they cover, so it should name the services' own keys too. No program code changes, and the engine is expected to satisfy all of this as it stands, since `OnAiApiKey` already takes the service as its argument.

@@ -1,8 +1,8 @@
 // The AI query against a local HTTPS server (a certificate made at start, trusted through the
 // download trust seam; verification stays on): the request's path, key header and JSON body,
 // the answer's cleaning, the quota message, errors shown at once, stopping, a short time limit,
-// the window going while a request runs, the long-prompt question, and no key anywhere it could
-// be seen.
+// the window going while a request runs, the long-prompt question, each service asked with its
+// own key, and no key anywhere it could be seen.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 
 std::string U8(const String& S) { return StringToUtf8(S); }
 
-const char* const Key = "sk-test-0123456789";
+// A key of its own for each service, so that a request with the other one's is noticed.
+const char* const Key = "sk-test-0123456789";  // ChatGPT
+const char* const GeminiKey = "gm-test-9876543210";
 
 struct AiScope {
     TAppOption& O = AppOption();
@@ -50,7 +52,7 @@
 
 struct AiPane : EditTestPane {
     explicit AiPane(const std::vector<String>& Text) : EditTestPane(Text) {
-        Find().OnAiApiKey = [](TAiKind) { return Utf8ToString(Key); };
+        Find().OnAiApiKey = [](TAiKind Kind) { return Utf8ToString(Kind == akGemini ? GeminiKey : Key); };
     }
     TEditFind& Find() { return *Win.EditFind; }
     // Handles messages until the query is over (at most Seconds).
@@ -82,6 +84,7 @@
     ASSERT_EQ(Raw.size(), 1u);
     EXPECT_EQ(Raw[0].rfind("POST /v1/chat/completions ", 0), 0u);
     EXPECT_NE(Raw[0].find(std::string("Authorization: Bearer ") + Key + "\r\n"), std::string::npos);
+    EXPECT_EQ(Raw[0].find(GeminiKey), std::string::npos) << "the other service's key";
     const std::string Body = Raw[0].substr(Raw[0].find("\r\n\r\n") + 4);
     const nlohmann::json J = nlohmann::json::parse(Body);
     EXPECT_EQ(J["model"], U8(S.O.ChatGPTModel));
@@ -119,8 +122,9 @@
     EXPECT_EQ(U8(P.Find().AiAnswerText()), "\r\n答です");
     const std::vector<std::string> Raw = S.Server.RawRequests();
     ASSERT_EQ(Raw.size(), 1u);
-    EXPECT_NE(Raw[0].find(std::string("x-goog-api-key: ") + Key), std::string::npos);
-    EXPECT_EQ(S.Server.Requests()[0].find(Key), std::string::npos) << "a key in the address";
+    EXPECT_NE(Raw[0].find(std::string("x-goog-api-key: ") + GeminiKey + "\r\n"), std::string::npos);
+    EXPECT_EQ(Raw[0].find(Key), std::string::npos) << "the other service's key";
+    EXPECT_EQ(S.Server.Requests()[0].find(GeminiKey), std::string::npos) << "a key in the address";
 }
 
 // Errors show at once and clear the busy flag; a key quoted by the service is masked. The
@@ -334,4 +338,69 @@
     EXPECT_EQ(U8(Script.Calls()[0].Mes), "ChatGPTのAPIキーが見つからないため問い合わせを中止します。");
 }
 
+std::string GeminiAnswer(const std::string& Text) {
+    nlohmann::json J;
+    J["candidates"][0]["finishReason"] = "STOP";
+    J["candidates"][0]["content"]["parts"][0]["text"] = Text;
+    return J.dump();
+}
+
+// The chosen service is asked with its own key, also when the choice changes between the
+// queries of one window.
+TEST(EditFindAi, ChangedServiceIsAskedWithItsOwnKey) {
+    AiScope S;
+    const std::string Chat = "/v1/chat/completions";
+    const std::string Gemini = "/v1beta/models/" + U8(S.O.GeminiModel) + ":generateContent";
+    S.Server.Set(Chat, 200, ChatAnswer("最初の答"));
+    S.Server.Set(Gemini, 200, GeminiAnswer("次の答"));
+    struct Row {
+        const char* Name;
+        TAiKind Kind;
+        std::string Target, Answer, OwnKey, OtherKey;
+    };
+    const Row Rows[] = {
+        {"ChatGPT", akChatGpt, Chat, "最初の答", Key, GeminiKey},
+        {"Gemini", akGemini, Gemini, "次の答", GeminiKey, Key},
+        {"ChatGPT again", akChatGpt, Chat, "最初の答", Key, GeminiKey},
+    };
+    AiPane P({u"猫"});
+    size_t Asked = 0;
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        S.O.AiKind = R.Kind;
+        P.Find().AiExecute(0);
+        ASSERT_TRUE(P.WaitDone());
+        ++Asked;
+        EXPECT_NE(U8(P.Find().AiAnswerText()).find(R.Answer), std::string::npos) << U8(P.Find().AiAnswerText());
+        const std::vector<std::string> Raw = S.Server.RawRequests();
+        ASSERT_EQ(Raw.size(), Asked);
+        EXPECT_EQ(S.Server.Requests().back().rfind(R.Target, 0), 0u);
+        EXPECT_NE(Raw.back().find(R.OwnKey + "\r\n"), std::string::npos);
+        EXPECT_EQ(Raw.back().find(R.OtherKey), std::string::npos) << "the other service's key";
+    }
+}
+
+// A service without a key is not asked with the other one's, which still works.
+TEST(EditFindAi, MissingKeyOfOneServiceOnly) {
+    AiScope S;
+    S.Server.Set("/v1/chat/completions", 200, ChatAnswer("最初の答"));
+    AiPane P({u"猫"});
+    P.Find().OnAiApiKey = [](TAiKind Kind) { return Kind == akGemini ? String() : Utf8ToString(Key); };
+    S.O.AiKind = akGemini;
+    {
+        TDialogScript Script({DialogAnswerOk()});
+        P.Find().AiExecute(0);
+        ASSERT_TRUE(P.WaitDone());
+        EXPECT_EQ(Script.Calls().size(), 1u);
+    }
+    EXPECT_TRUE(S.Server.RawRequests().empty());
+    S.O.AiKind = akChatGpt;
+    P.Find().AiExecute(0);
+    ASSERT_TRUE(P.WaitDone());
+    EXPECT_EQ(U8(P.Find().AiAnswerText()), "最初の答");
+    const std::vector<std::string> Raw = S.Server.RawRequests();
+    ASSERT_EQ(Raw.size(), 1u);
+    EXPECT_NE(Raw[0].find(std::string("Authorization: Bearer ") + Key + "\r\n"), std::string::npos);
+}
+
 }  // namespace
